When the screen is at rotation 0, the graphics dialog hides the orientation radios and their caption, shortens the panel and moves only the OK button up. Any other widget that a layout puts there is left behind: a picture between the caption and OK stays visible, and a second button beside OK or a hint below it keeps its old position. Folding should also hide the widgets that start at or below the caption's top and end above OK, and move OK's neighbours and the widgets below it up with it. The quality label, the tuner and the background must be neither hidden nor moved by this.

At rotation 0 the `Init` code calls `Hide` on each radio and on `txt_screen_orient`, then calls `FoldAwayHands`. That function measures the distance from the caption's top to OK's top, removes middle rows from the panel, calls `MoveBy` on `ok` and reduces `height_`. It handles the dialog as if nothing else could stand in the lower part. The cause of the gap is that every step that hides or moves a widget works on one looked up by a fixed name, while the space being removed is an area that may hold other widgets.

The example in the existing comment shows the effect. The caption is at y 100, OK is at y 260, and the tiles are 32 pixels high. That gives 4 tiles as long as the panel has at least 5 middle rows, so OK moves up by 128 pixels to y 132. A hint at y 290 stays at 290 under the present lines, although the panel's bottom edge has also risen by 128. With the new lines the hint moves to y 162 and keeps its distance of 30 pixels from OK.

A picture at y 140 with height 60 shows the other half of the problem. Today it stays visible from 140 to 200, and OK arrives at y 132, so the two overlap if they share any horizontal range. The picture explains a choice that is no longer offered, so it should disappear with the radios. Its bottom edge is at 200, which is not past OK's top at 260, so the new lines classify it as inside the block and hide it.

I considered reserving more widget names for decorations and extra buttons. That would repeat the cause: each new layout would need another name in the code. The fold already defines its area by two coordinates, the caption's top and OK's top, so I use the same two to classify the other widgets. A layout author then gets the right result from placement alone.

The classification has three outcomes. A widget that starts above the caption's top is above and stays. One that starts at or below that line and ends no later than OK's top is inside and is hidden. The rest are below and move. I compare the bottom edge and not just the top, because a neighbour of OK may be slightly taller. A button at y 256 with height 32 ends at 288, so it counts as below and moves to 128. A rule based on the top edge alone would hide a working button.

The boundary is inclusive: a picture from y 200 to 260 is inside and gets hidden. If it were one pixel taller, it would be treated as part of OK's row and would move instead. I accept that, because wrongly moving a decoration is less harmful than wrongly hiding a control, and a layout author can correct it by placing the picture one pixel higher.

Some widgets must be exempt whatever their coordinates say. The background changes size through `SetTilesY` and must not also move. The quality label and the tuner are what remains of the dialog, so an unusual layout that places them below the caption must not lose them. I test for the background and the label by pointer and for the tuner by type. The type test means any tuner is left alone, which is reasonable because hiding a setting that still applies would be wrong.

OK needs care because it is both a boundary and a member of the row. The hiding loop skips it explicitly: with a zero height its rectangle would satisfy the inside test. The moving loop accepts it by identity for the same reason. I walk the children of OK's parent, and since OK is one of them, it moves exactly once, by the same amount as now. Hiding walks the children of the caption's parent. In a flat layout both parents are the dialog itself.

The early return has to be split. Today a missing caption, a missing OK or a tile height of zero all leave the function before anything is measured. Hiding needs only the two boundaries, so it now runs before the panel is examined. A dialog without a tiled panel therefore also loses its orientation pictures, while nothing moves. The tile check stays ahead of the division. When `tiles` is zero or less, the function still returns before the panel or any position changes.

Both loops use the two rectangles as measured at the start, so moving OK early in the second loop cannot change how later children are classified. The loops index the child list while calling `Hide` and `MoveBy`. Neither should add or remove children, but that is worth confirming in the base class. I also now rely on the height from `GetLayoutRect`, where the present code reads only `y`. That height is probably the preferred size, and it should be checked for a picture and a text widget.

No declaration has to change. The classification fits in file-local helpers, and `AsScriptWidget`, `GetChild` and `GetParent` are already public. A layout that holds only the quality widgets, the caption, the radios and OK keeps its result: the caption and radios are already hidden when the function runs, and OK gets the same offset. The comments that describe the fold as moving only OK do need rewording.

A test should build a layout with the coordinates above and rotation 0, then check that the picture is hidden, that the hint is at y 162 and that the taller neighbour is at y 128. It should also place the tuner below the caption and check that it stays visible and unmoved. Two more cases are useful: a dialog without a tiled panel, where the picture is hidden and OK stays at 260, and a turned screen, where nothing is hidden or moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the graphics dialog. Init reads the profile's quality and rotation into the tuner, the
  * label and three orientation radios. When the application reports rotation 0, it hides the
- * orientation choice and shrinks the panel. OnEvent writes each tuner change and radio toggle
+ * orientation choice with the layout's other widgets between its caption and OK, shrinks the
+ * panel and moves OK's row up. OnEvent writes each tuner change and radio toggle
  * straight into the profile; on OK it turns the screen only for a stored left-hand or right-hand
  * setting that differs from a rotation in use. qualityLabel_ and radios_ stay null until Init
  * finds them, and SetQualityLabel and CheckRadio skip whatever is null.
@@ -26,6 +27,32 @@
 
 // Indexed like kRadioRotation: the name of radio i is what OnEvent matches to store rotation i.
 const char* const kRadioNames[3] = {"rad_orient_auto", "rad_orient_lefthand", "rad_orient_righthand"};
+
+// The stretch of the dialog that the orientation choice takes up: from its caption's top edge to
+// OK's top edge.
+struct HandsBlock {
+    int32_t top, bottom;
+};
+
+enum class Standing { kAbove, kInside, kBelow };
+
+// A widget that starts in the block but reaches past its bottom edge counts as below: it belongs
+// to OK's row, e.g. a button a little taller than OK.
+Standing StandingOf(ScriptWidget* widget, const HandsBlock& block)
+{
+    Rect rect;
+    widget->GetLayoutRect(rect);
+    if (rect.y < block.top)
+        return Standing::kAbove;
+    return rect.y + rect.h <= block.bottom ? Standing::kInside : Standing::kBelow;
+}
+
+// The background changes its size instead of its place, and the quality's label and tuner are
+// what the folded dialog is left with: none of them is hidden or moved, wherever it stands.
+bool StaysPut(ScriptWidget* widget, const ScriptWidget* background, const TextWidget* qualityLabel)
+{
+    return widget == background || widget == qualityLabel || dynamic_cast<TunerWidget*>(widget) != nullptr;
+}
 
 }  // namespace
 
@@ -98,26 +125,42 @@
                 radio->Hide();
         if (ScriptWidget* caption = ScriptWidget::FindByName(this, "txt_screen_orient"))
             caption->Hide();
+        // What else the layout adds to the choice is known by its place alone and hidden there.
         FoldAwayHands();
     }
     return true;
 }
 
-// Without the hands the dialog holds the quality alone: the panel loses whole middle tiles where
-// the hands stood, all but one kept as room above OK, and OK moves up with its bottom edge.
+// Without the hands the dialog holds the quality alone: whatever else stands between their caption
+// and OK is hidden, the panel loses whole middle tiles where the hands stood, all but one kept as
+// room above OK, and OK moves up with the panel's bottom edge, along with the widgets beside and
+// below it.
 void GraphicsDialog::FoldAwayHands()
 {
     ScriptWidget* caption = ScriptWidget::FindByName(this, "txt_screen_orient");
     ScriptWidget* ok = ScriptWidget::FindByName(this, "btn_graphics_ok");
-    auto* panel = dynamic_cast<TiledBgWidget*>(GetBackgroundWidget());
-    const int tile = panel ? panel->GetCenterTileHeight() : 0;
-    // A missing caption, OK button or panel, or a zero tile height, leaves the layout as it is;
-    // the check also keeps the division below from dividing by zero.
-    if (!caption || !ok || tile <= 0)
+    // Without the caption or the OK button nothing bounds the block, and the layout stays as it is.
+    if (!caption || !ok)
         return;
     Rect top, bottom;
     caption->GetLayoutRect(top);
     ok->GetLayoutRect(bottom);
+    const HandsBlock block = {top.y, bottom.y};
+    ScriptWidget* background = GetBackgroundWidget();
+    Widget* hands = caption->GetParent();
+    for (int i = 0; i < hands->GetChildCount(); ++i) {
+        ScriptWidget* child = AsScriptWidget(hands->GetChild(i));
+        if (!child || child == ok || StaysPut(child, background, qualityLabel_))
+            continue;
+        if (StandingOf(child, block) == Standing::kInside)
+            child->Hide();
+    }
+    auto* panel = dynamic_cast<TiledBgWidget*>(background);
+    const int tile = panel ? panel->GetCenterTileHeight() : 0;
+    // Without a tiled panel, or with a zero tile height, nothing moves; the check also keeps the
+    // division below from dividing by zero.
+    if (tile <= 0)
+        return;
     // Whole tiles from the caption's top to OK's top, less one, and capped so the panel keeps at
     // least one middle row; e.g. caption at y 100, OK at y 260 and 32-pixel tiles give 160 / 32 -
     // 1 = 4.
@@ -125,9 +168,19 @@
     if (tiles <= 0)
         return;
     panel->SetTilesY(panel->GetTilesY() - tiles);
-    ok->MoveBy(0, -tiles * tile);
-    // The dialog's height drops by the same pixels as the panel and OK's move.
-    height_ -= tiles * tile;
+    const int up = tiles * tile;
+    // The block's edges were taken before any move, so OK's own move does not change where the
+    // others stand.
+    Widget* row = ok->GetParent();
+    for (int i = 0; i < row->GetChildCount(); ++i) {
+        ScriptWidget* child = AsScriptWidget(row->GetChild(i));
+        if (!child || StaysPut(child, background, qualityLabel_))
+            continue;
+        if (child == ok || StandingOf(child, block) == Standing::kBelow)
+            child->MoveBy(0, -up);
+    }
+    // The dialog's height drops by the same pixels as the panel and the move of OK's row.
+    height_ -= up;
 }
 
 bool GraphicsDialog::OnEvent(Widget* sender, int code, const char* name, int param)
